Inside a protected call, a fatal exit leaves by exception and control returns to the protector, but the error functions are written as if the process always ends there. To free its heap text first, the fatal exit for a code squeezes the display text into 512 bytes, so long messages lose their end. The variadic fatal functions skip va_end, and a failed allocation while an error object is being built can strand its other block. The fatal exit for a code should pass on the whole display text, argument lists should be ended before that exit, and a half-built error object should leave nothing behind. Messages from su_fatal_error stay as they are.

The root of this is one assumption about the fatal exit. SsDbgFatalExit is declared noreturn, and outside a protected call it does end the process. Inside a protected call, however, ssdebug.h says that it throws a private exception, which the protector catches. The process then carries on, so anything a function still holds when it calls the fatal exit matters.

The most visible consequence is in su_fatal_vcode. It gets a heap text from su_err_vmsgtext, copies it into a 512-byte stack buffer, frees the heap text and then exits with the copy. The order is chosen so that the block is freed before a call that does not come back. The price is that snprintf keeps at most 511 characters. According to su0msgs.h, the row's formatted text alone may have 511 characters, and the product word, component name, class word and code are put in front of it. A long message is therefore cut a second time, at its end, where the arguments that explain the failure often stand.

Take a code whose heading has 30 characters and whose formatted text has 500. The display text then has 530 characters. Under the present lines the buffer receives the first 511 and the last 19 disappear without a mark. With the new lines SsDbgFatalExit receives the heap text itself, so all 530 characters reach it. For a display text of 80 characters both versions hand over the same 80.

A larger stack buffer would be the smallest remedy, but it only moves the limit. The product word can be set through su_err_setproductname, and I see no bound on its length there. Keeping the heap text alive until the exit is more direct, provided that something frees it when the exit leaves by exception. A small owner does this: su_text_owner_t frees its text in the destructor, which runs during unwinding. When the process really ends, the destructor does not run and the block goes with the process. That is harmless unless some exit callback counts live blocks, which I should still check.

The destructor needs care. The rules in ssdebug.h say that nothing that can fail an assertion under a protector may run in a destructor, because a second exception during unwinding would end in std::terminate without a report. SsMemFree goes through the allocator's hooks and could probably detect a damaged block. The same header provides SsDbgNoThrowScope for this situation, so the destructor opens one before freeing. A fatal exit from within SsMemFree then ends the process with its report instead of throwing. Copying the owner is deleted, since two owners would free the same text twice.

The same assumption affects object construction. Both su_err_vinit and su_err_inittext allocate the su_err_t first and then obtain the text. SsMemAlloc and SsMemStrdup do not return null: running out of memory takes the internal-error exit, and under a protector that comes back. If the second step fails, the su_err_t is lost, because only the local err points to it. Simply swapping the order would strand the text instead, so the text needs an owner while the object is being allocated.

I put that into one function, su_err_newobject, which takes over a finished text, allocates the object and releases the text into it. Consider su_err_inittext with code 11007 and text "x" when the second allocation fails. Today the su_err_t stays allocated with nobody to free it. Afterwards the second allocation is the object, and the owner frees the copy of "x" on the way out. If the text allocation fails, nothing has been allocated yet. In both versions *out is assigned last, so a caller's pointer is left untouched on failure.

The variadic fatal functions are the remaining part. su_fatal_error and su_fatal_code call their va_list forms between va_start and the closing brace, without va_end, and the comment in su_fatal_code justifies this by the call not returning. Leaving the function by exception contradicts that, and C++ requires a matching va_end in the function that called va_start. A destructor that ends the list on behalf of its caller would not satisfy that rule, so I separate composing the text from exiting. Each variadic function composes its text, ends its own list and then takes the exit.

For su_fatal_error this means that the composing body becomes su_fatal_fmttext, used by both su_fatal_error and su_fatal_verror. It takes the buffer as a reference to an array of SU_FATAL_TEXTSIZE characters rather than as a plain pointer, so that sizeof(text) in the body still means 512 and not the size of a pointer. The call in dbe4rfwd.cpp with "relid = %ld not found\n" and relid 7 gives the 46-character prefix followed by "relid = 7 not found\n", both before and after.

One gap stays on purpose. If su_err_vmsgtext itself takes the fatal exit, for instance for lack of memory, su_fatal_code leaves before it reaches va_end. Closing that would require a catch and rethrow around the formatting, which is too heavy for this. The lists are ended before the fatal exit that these functions take themselves, and that is the ordinary route.

The calls su_fatal_code(rc) in dbe0db.cpp and tab0db.cpp need no change, since the signatures stay as they are. The only difference for them is a complete text where the display text exceeds 511 characters. I add no newline to the code form, because it has none today. The opening comment must change as well, as it says that the variadic functions forward to their va_list forms and that the fatal functions format into a stack buffer.

A test should register a row with a long text, call su_fatal_code inside SsDbgCatch, expect 0 and find the end of the message in taverror.out. It should also compare the number of live blocks before and after that call, if the allocator's statistics allow it. A short code and a su_fatal_error message longer than the buffer should be pinned too, the latter at 511 characters ending in a newline. The allocation failures are harder to provoke and need a way to make the allocator fail on demand.

@@ -6,16 +6,51 @@
 
 #include "services/ssmem.h"
 
-// Builds heap-allocated error objects and ends the process with a formatted message. The variadic
-// functions forward to their va_list forms, and the text an object carries is its own allocation,
-// released together with it. The fatal functions format into a 512-byte stack buffer and do not
-// return.
+// Builds heap-allocated error objects and ends the process with a formatted message. The text an
+// object carries is its own allocation, released together with it. The fatal functions do not
+// return, but inside a protected call the fatal exit leaves them by an exception (see ssdebug.h).
+// They therefore end their argument lists before the exit, and a heap text that is still needed
+// at that point has an owner that frees it during the unwinding.
+
+namespace {
+
+// Size of the stack buffer of a fatal system error, with the terminating zero.
+constexpr std::size_t SU_FATAL_TEXTSIZE = 512;
+
+// Owns a text of the allocator until it is released to somebody else.
+struct su_text_owner_t {
+    explicit su_text_owner_t(char* p) noexcept : text(p) {}
+    ~su_text_owner_t() {
+        // This may run while a fatal exit unwinds, so a failure in here must not throw.
+        SsDbgNoThrowScope scope;
+        SsMemFree(text);
+    }
+    su_text_owner_t(const su_text_owner_t&) = delete;
+    su_text_owner_t& operator=(const su_text_owner_t&) = delete;
+
+    char* release() noexcept {
+        char* p = text;
+        text = nullptr;
+        return p;
+    }
+
+    char* text;
+};
+
+}  // namespace
+
+// A new error object that takes over text. The text is freed when the object cannot be allocated.
+static su_err_t* su_err_newobject(int code, char* text) {
+    su_text_owner_t owner(text);
+    su_err_t* err = static_cast<su_err_t*>(SsMemAlloc(sizeof(su_err_t)));
+    err->code = code;
+    err->text = owner.release();
+    return err;
+}
+
 void su_err_vinit(su_err_t** out, int code, va_list args) {
     if (out == nullptr) return;
-    su_err_t* err = static_cast<su_err_t*>(SsMemAlloc(sizeof(su_err_t)));
-    err->code = code;
-    err->text = su_err_vmsgtext(code, args);
-    *out = err;
+    *out = su_err_newobject(code, su_err_vmsgtext(code, args));
 }
 
 void su_err_init(su_err_t** out, int code, ...) {
@@ -30,10 +65,7 @@
 // on.
 void su_err_inittext(su_err_t** out, int code, const char* text) {
     if (out == nullptr) return;
-    su_err_t* err = static_cast<su_err_t*>(SsMemAlloc(sizeof(su_err_t)));
-    err->code = code;
-    err->text = SsMemStrdup(text != nullptr ? text : "");
-    *out = err;
+    *out = su_err_newobject(code, SsMemStrdup(text != nullptr ? text : ""));
 }
 
 void su_err_done(su_err_t* err) {
@@ -69,9 +101,9 @@
                        su_err_codename(code));
 }
 
-void su_fatal_verror(const char* fmt, va_list args) {
+// Composes the text of a fatal system error: the prefix, the formatted message and a newline.
+static void su_fatal_fmttext(char (&text)[SU_FATAL_TEXTSIZE], const char* fmt, va_list args) {
     static const char prefix[] = "Fatal system error, program aborted.\nMessage: ";
-    char text[512];
     // The length leaves out the terminating zero, so the formatted text starts right over it.
     std::size_t plen = sizeof(prefix) - 1;
     std::memcpy(text, prefix, plen + 1);
@@ -83,28 +115,38 @@
         text[len] = '\n';
         text[len + 1] = '\0';
     }
+}
+
+void su_fatal_verror(const char* fmt, va_list args) {
+    char text[SU_FATAL_TEXTSIZE];
+    su_fatal_fmttext(text, fmt, args);
     SsDbgFatalExit(text);
 }
 
 void su_fatal_error(const char* fmt, ...) {
+    char text[SU_FATAL_TEXTSIZE];
     va_list ap;
     va_start(ap, fmt);
-    su_fatal_verror(fmt, ap);
+    su_fatal_fmttext(text, fmt, ap);
+    va_end(ap);
+    SsDbgFatalExit(text);
+}
+
+// The fatal exit with a heap text of any length. The text is freed when the exit returns to a
+// protector; otherwise it goes with the process.
+[[noreturn]] static void su_fatal_ownedtext(char* text) {
+    su_text_owner_t owner(text);
+    SsDbgFatalExit(owner.text);
 }
 
 void su_fatal_vcode(int code, va_list args) {
-    char* text = su_err_vmsgtext(code, args);
-    char buf[512];
-    // The text moves to the stack so that the heap copy can be freed before the exit, which does
-    // not return.
-    std::snprintf(buf, sizeof(buf), "%s", text);
-    SsMemFree(text);
-    SsDbgFatalExit(buf);
+    su_fatal_ownedtext(su_err_vmsgtext(code, args));
 }
 
 void su_fatal_code(int code, ...) {
     va_list ap;
     va_start(ap, code);
-    // No va_end follows because this call does not return.
-    su_fatal_vcode(code, ap);
+    char* text = su_err_vmsgtext(code, ap);
+    va_end(ap);
+    su_fatal_ownedtext(text);
 }
